The consumer program checks its JSON and binary round trips only on one drawing that holds everything. When a round trip fails, the message does not say which kind of item caused it. Worse, a kind that the reading side has no class for is silently read as a kept item. Such an item is written back whole, so the comparison can still pass. Each part of the drawing should also be round-tripped on its own, with failures naming that part. Any created item that comes back without a class of this host should fail the run. The complete drawing and its existing checks stay.

The program builds one drawing of nineteen items, writes it as JSON and as binary, reads both back and compares the results with strict equality. That is a strong check on the whole drawing, but it says very little when it fails. "the JSON read back differs from the JSON written" is the entire message, and any of the nineteen items can be behind it.

The second weakness is more serious, because it hides a failure completely. EmptyOfKind ends in a default that creates a lavix::KeptItem for a kind this host has no class for, and the comment there says that such an item is kept whole and written back. That is right for a real host. In this program it means that a missing case in the switch probably yields the same output as a correct one.

The circle shows the problem. Suppose the itCircle case is missing. Today the circle with centre (60, 45) mm and radius 5 mm is created as a Painted CircleItem, and it is read back as a KeptItem. If the kept item writes back what it read, both JSON strings are equal, the binary comparison holds as well, and the program reports success although it never read a circle through its own class.

The comment above EmptyOfKind already warns that adding a kind to the creation operations needs a matching case, but nothing enforces this. I therefore let the document record each kind number that reaches the default, and I expose the list through KeptKinds. An empty list after reading means that every item went through a case of the switch. With the itCircle case missing, the run now stops with "circle read from JSON: no class here for kind", followed by the number.

I considered testing each item with dynamic_cast to lavix::KeptItem instead. That needs no extra state, but it depends on type information crossing the library boundary, and it does not directly give the stored kind number for the message. The default branch is the one place where the decision is made and the number is in hand, so recording it there is simpler. The KeptItem is still created exactly as before.

For the missing names, I turn the body of Build into a table. Each entry of kSamples has a name for messages, the number of items it adds, and a function that makes the creation calls. Build then takes a span of samples, so the same function serves one sample and the whole table. The alternative is a second set of small drawings next to the existing one, but then the two sets could drift apart, and a kind added to one could be forgotten in the other.

The link cannot stand alone, because NewLink needs the IDs of two items that already exist. I keep the process flow, the decision flow and their link together as one sample of three items. The other sixteen samples add one item each, so the total is still nineteen. The samples run in the order of the present calls with the same coordinates, which leaves the whole drawing as it is today.

kItems no longer needs a count maintained by hand. It is the constexpr sum of the items fields, so a new entry in the table raises it by itself. The check of GetItemsCount against kItems remains in main and still compares with nineteen. Each sample also states its own count, so a sample that creates too few or too many items fails under its own name.

The round trips move into CheckRoundTrips, which takes the document, the expected item count and a name. It performs the same three comparisons that main performs now: JSON against JSON, binary against binary, and binary read back and then written as JSON against the first JSON. I do not add a comparison of JSON read back and then written as binary. Binary may carry data that JSON leaves out, and nothing in these comparisons promises otherwise.

After each read, CheckRead verifies the item count and then the list of kept kinds, and it does so before the outputs are compared. That order matters for the message. A kind without a class is reported as exactly that, even when the kept item would also have changed the output. The count comes first because it is the coarser fault.

A second example shows the gain in the messages. If the sector lost its sweep of 90 while reading JSON, the program would now print "consumer: the JSON read back differs from the JSON written". With the samples checked one by one, it prints "consumer: sector: the JSON read back differs from the JSON written". A library error needs the same treatment, since a reader that gets out of step may well throw. CheckAlone therefore catches lavix::Error and puts the sample's name in front of the error text.

The whole drawing still has to be checked after the samples. Items in one document share its ID sequence and follow one another in the binary stream, so a record that reads too many or too few bytes may only do harm when another record comes after it. CheckRoundTrips therefore runs on the complete document too, under the name "whole drawing". It runs after the NewText refusal, as the comparisons do today, and its count check now also shows that the refused call left no item behind.

The SVG check stays on the complete drawing read back from binary, with the same conditions: at least one "<path" and no fewer than 1000 characters. I do not set expectations for the SVG of single samples, because the exact output of most kinds comes from the library and I would be guessing at it. main still needs the JSON and binary sizes for its final line and a document to draw, so it writes both formats once more and reads the binary back. That repeats a little work, which is negligible for nineteen items.

What this pins down is that every sample survives both formats alone, that the complete drawing survives them together, and that no item in either case comes back without a class of this host. A maintainer who adds a creation operation and an entry in kSamples but forgets EmptyOfKind now gets a failure with the sample's name and the kind number. The success message and the exit status on failure do not change.

@@ -1,8 +1,9 @@
 // A program that embeds the installed library the way a host does, seeing
 // only <lavix/...>: it derives a document and painted item classes, creates
 // one item of each line, shape, barcode and diagram kind through the
-// document's creation operations, saves the drawing as JSON and as binary,
-// reads both back into fresh documents and writes SVG. It exits 1 with a message on the first thing that is off.
+// document's creation operations, saves them as JSON and as binary and reads
+// both back into fresh documents, first each part of the drawing on its own
+// and then the whole drawing, and writes SVG. It exits 1 with a message on the first thing that is off.
 #include <lavix/core/item_kinds.h>
 #include <lavix/lavix.h>
 
@@ -223,6 +224,10 @@
         for (const auto& b : body) svg += b;
         return svg + "</svg>";
     }
+
+    // The kinds read into this document that EmptyOfKind had no class for, in reading order. A
+    // kept item is written back whole, so comparing the output alone does not reveal them.
+    const std::vector<std::int32_t>& KeptKinds() const { return keptKinds_; }
 
     // ------------------------------------------------- the rest of the contract
     std::vector<lavix::Item*> CreateElementFromStream(lavix::BinaryReader& reader, std::int32_t version,
@@ -287,7 +292,7 @@
 
     // Maps a stored kind number to an empty item of this host's classes, for both JSON and binary
     // reading. Adding a kind to the creation operations needs a matching case here, or reading
-    // falls to the default.
+    // falls to the default, which records the kind for KeptKinds.
     lavix::Item* EmptyOfKind(std::int32_t kind) {
         switch (static_cast<TKELItemType>(kind)) {
             case TKELItemType::itPoint: return CreateItem<Dot>();
@@ -309,53 +314,133 @@
             case TKELItemType::itArrowLine: return CreateItem<Painted<lavix::ArrowLineItem>>();
             case TKELItemType::itDim: return CreateItem<Painted<lavix::DimensionItem>>();
             // What this host has no class for is kept whole and written back.
-            default: return CreateItem<lavix::KeptItem>(static_cast<TKELItemType>(kind));
+            default:
+                keptKinds_.push_back(kind);
+                return CreateItem<lavix::KeptItem>(static_cast<TKELItemType>(kind));
         }
     }
+
+    std::vector<std::int32_t> keptKinds_;
 };
 
-void Build(Document& doc) {
+// 1000 base units per millimetre, the same factor Dot's WriteSVG divides by.
+constexpr std::int64_t mm = 1000;
+
+// One part of the drawing that can also stand in a document of its own: the name used in
+// messages, the number of items it adds and the creation calls that add them.
+struct Sample {
+    const char* name;
+    int items;
+    void (*build)(Document& doc);
+};
+
+constexpr Sample kSamples[] = {
+    {"point", 1, [](Document& doc) { doc.NewPoint(5 * mm, 5 * mm); }},
+    {"line", 1, [](Document& doc) { doc.NewLine(10 * mm, 10 * mm, 40 * mm, 10 * mm); }},
+    {"polyline", 1,
+     [](Document& doc) {
+         // Index 5 is the last coordinate, so the zigzag has three vertices. The triangle below
+         // has three corners the same way.
+         const std::int64_t zigzag[] = {10 * mm, 20 * mm, 20 * mm, 30 * mm, 30 * mm, 20 * mm};
+         doc.NewPolyLine(zigzag, 5);
+     }},
+    {"rectangle", 1, [](Document& doc) { doc.NewRectangle(50 * mm, 10 * mm, 20 * mm, 10 * mm); }},
+    {"polygon", 1,
+     [](Document& doc) {
+         const std::int64_t triangle[] = {80 * mm, 30 * mm, 90 * mm, 10 * mm, 100 * mm, 30 * mm};
+         doc.NewPolygon(triangle, 5);
+     }},
+    {"bezier", 1,
+     [](Document& doc) {
+         // Index 7 is the last coordinate, giving four points.
+         const std::int64_t curve[] = {10 * mm, 40 * mm, 20 * mm, 30 * mm, 30 * mm, 50 * mm, 40 * mm, 40 * mm};
+         doc.NewBezier(curve, 7);
+     }},
+    {"circle", 1, [](Document& doc) { doc.NewCircle(60 * mm, 45 * mm, 5 * mm); }},
+    {"ellipse", 1, [](Document& doc) { doc.NewEllipse(80 * mm, 45 * mm, 8 * mm, 4 * mm); }},
+    {"sector", 1, [](Document& doc) { doc.NewSector(100 * mm, 45 * mm, 6 * mm, 0.0f, 90.0f); }},
+    {"barcode", 1,
+     [](Document& doc) {
+         doc.NewBarcode(10 * mm, 60 * mm, "5901234123457", Kel::Types::TKELBarType::btEAN13);
+     }},
+    {"QR code", 1, [](Document& doc) { doc.NewQRCode(60 * mm, 60 * mm, "https://example.org/lavix"); }},
+    {"PDF417", 1, [](Document& doc) { doc.NewPDF417(10 * mm, 90 * mm, "PDF417 from a consumer"); }},
+    {"data matrix", 1, [](Document& doc) { doc.NewDataMatrix(80 * mm, 60 * mm, "Data Matrix"); }},
+    {"linked flows", 3,
+     [](Document& doc) {
+         auto* from = doc.NewFlow(10 * mm, 120 * mm, 30 * mm, 15 * mm, Kel::F2d::TKELFlowType::ftProcess);
+         auto* to = doc.NewFlow(60 * mm, 120 * mm, 30 * mm, 15 * mm, Kel::F2d::TKELFlowType::ftDecision);
+         // Links point 1 of the process flow to point 3 of the decision flow by their IDs.
+         doc.NewLink(from->GetInID(), to->GetInID(), 1, 3, Kel::Types::TKELinkType::ltDirLine);
+     }},
+    {"arc", 1, [](Document& doc) { doc.NewArc(110 * mm, 80 * mm, 120 * mm, 70 * mm, 130 * mm, 80 * mm); }},
+    {"arrow line", 1, [](Document& doc) { doc.NewArrowLine(110 * mm, 100 * mm, 140 * mm, 110 * mm); }},
+    {"dimension", 1,
+     [](Document& doc) { doc.NewDim(110 * mm, 130 * mm, 150 * mm, 130 * mm, 130 * mm, 125 * mm); }},
+};
+
+// The number of items in the whole drawing, which holds every sample once.
+constexpr int kItems = [] {
+    int items = 0;
+    for (const Sample& sample : kSamples) items += sample.items;
+    return items;
+}();
+
+void Build(Document& doc, std::span<const Sample> samples) {
     // The UpdateBracket is held across all the creations below and ends when Build returns.
     lavix::UpdateBracket changing(doc);
-    // 1000 base units per millimetre, the same factor Dot's WriteSVG divides by.
-    const std::int64_t mm = 1000;
-    doc.NewPoint(5 * mm, 5 * mm);
-    doc.NewLine(10 * mm, 10 * mm, 40 * mm, 10 * mm);
-    const std::int64_t zigzag[] = {10 * mm, 20 * mm, 20 * mm, 30 * mm, 30 * mm, 20 * mm};
-    // Index 5 is the last coordinate, so the zigzag has three vertices. The triangle below has
-    // three corners the same way.
-    doc.NewPolyLine(zigzag, 5);
-    doc.NewRectangle(50 * mm, 10 * mm, 20 * mm, 10 * mm);
-    const std::int64_t triangle[] = {80 * mm, 30 * mm, 90 * mm, 10 * mm, 100 * mm, 30 * mm};
-    doc.NewPolygon(triangle, 5);
-    const std::int64_t curve[] = {10 * mm, 40 * mm, 20 * mm, 30 * mm, 30 * mm, 50 * mm, 40 * mm, 40 * mm};
-    // Index 7 is the last coordinate, giving four points.
-    doc.NewBezier(curve, 7);
-    doc.NewCircle(60 * mm, 45 * mm, 5 * mm);
-    doc.NewEllipse(80 * mm, 45 * mm, 8 * mm, 4 * mm);
-    doc.NewSector(100 * mm, 45 * mm, 6 * mm, 0.0f, 90.0f);
-    doc.NewBarcode(10 * mm, 60 * mm, "5901234123457", Kel::Types::TKELBarType::btEAN13);
-    doc.NewQRCode(60 * mm, 60 * mm, "https://example.org/lavix");
-    doc.NewPDF417(10 * mm, 90 * mm, "PDF417 from a consumer");
-    doc.NewDataMatrix(80 * mm, 60 * mm, "Data Matrix");
-    auto* from = doc.NewFlow(10 * mm, 120 * mm, 30 * mm, 15 * mm, Kel::F2d::TKELFlowType::ftProcess);
-    auto* to = doc.NewFlow(60 * mm, 120 * mm, 30 * mm, 15 * mm, Kel::F2d::TKELFlowType::ftDecision);
-    // Links point 1 of the process flow to point 3 of the decision flow by their IDs.
-    doc.NewLink(from->GetInID(), to->GetInID(), 1, 3, Kel::Types::TKELinkType::ltDirLine);
-    doc.NewArc(110 * mm, 80 * mm, 120 * mm, 70 * mm, 130 * mm, 80 * mm);
-    doc.NewArrowLine(110 * mm, 100 * mm, 140 * mm, 110 * mm);
-    doc.NewDim(110 * mm, 130 * mm, 150 * mm, 130 * mm, 130 * mm, 125 * mm);
-}
-
-// Matches the nineteen creation calls in Build, with two of them being the flows.
-constexpr int kItems = 19;
+    for (const Sample& sample : samples) sample.build(doc);
+}
+
+// Everything this program creates has a class here, so a kept item means that EmptyOfKind lacks
+// a case. The comparisons in CheckRoundTrips would not show that.
+void CheckRead(const Document& read, int items, const std::string& what) {
+    if (read.GetItemsCount() != items) Fail(what + ": " + std::to_string(read.GetItemsCount()) + " items");
+    if (!read.KeptKinds().empty())
+        Fail(what + ": no class here for kind " + std::to_string(read.KeptKinds().front()));
+}
+
+// Takes the document through both formats. The name starts every message.
+void CheckRoundTrips(const Document& doc, int items, const std::string& name) {
+    if (doc.GetItemsCount() != items) Fail(name + ": created " + std::to_string(doc.GetItemsCount()) + " items");
+
+    const std::string json = doc.ToJson();
+    Document fromJson;
+    fromJson.FromJson(json);
+    CheckRead(fromJson, items, name + " read from JSON");
+    // The comparison is an exact string match, so any field lost or reformatted on reading
+    // shows up here.
+    if (fromJson.ToJson() != json) Fail(name + ": the JSON read back differs from the JSON written");
+
+    const auto binary = doc.ToBinary();
+    Document fromBinary;
+    fromBinary.FromBinary(binary);
+    CheckRead(fromBinary, items, name + " read from binary");
+    if (fromBinary.ToBinary() != binary) Fail(name + ": the binary read back differs from the binary written");
+    // Binary that is read back and then written as JSON must equal the original JSON, so the
+    // binary carries all that the JSON does.
+    if (fromBinary.ToJson() != json) Fail(name + ": binary then JSON differs from JSON");
+}
+
+// Checks one sample in a document of its own, so that a failure names it.
+void CheckAlone(const Sample& sample) {
+    try {
+        Document doc;
+        Build(doc, std::span<const Sample>(&sample, 1));
+        CheckRoundTrips(doc, sample.items, sample.name);
+    } catch (const lavix::Error& e) {
+        Fail(std::string(sample.name) + ": library error: " + e.what());
+    }
+}
 
 }  // namespace
 
 int main() {
     try {
+        for (const Sample& sample : kSamples) CheckAlone(sample);
+
         Document doc;
-        Build(doc);
+        Build(doc, kSamples);
         if (doc.GetItemsCount() != kItems) Fail("created " + std::to_string(doc.GetItemsCount()) + " items");
 
         // A kind this host does not create is refused at creation, with the
@@ -367,20 +452,12 @@
         } catch (const lavix::NotAvailableError&) {
         }
 
+        CheckRoundTrips(doc, kItems, "whole drawing");
+
         const std::string json = doc.ToJson();
-        Document fromJson;
-        fromJson.FromJson(json);
-        // The comparison is an exact string match, so any field lost or reformatted on reading
-        // shows up here.
-        if (fromJson.ToJson() != json) Fail("the JSON read back differs from the JSON written");
-
         const auto binary = doc.ToBinary();
         Document fromBinary;
         fromBinary.FromBinary(binary);
-        if (fromBinary.ToBinary() != binary) Fail("the binary read back differs from the binary written");
-        // Binary that is read back and then written as JSON must equal the original JSON. This
-        // shows both formats carry the same content.
-        if (fromBinary.ToJson() != json) Fail("binary then JSON differs from JSON");
 
         const std::string svg = fromBinary.ToSVG();
         // The SVG must contain at least one "<path" and be 1000 characters or longer. On failure
